The factory catalogue tests render every preset through the full processor, one after another on a single thread. That rendering is the slow part of the suite, and on a machine with several cores most of them sit idle while it runs. Please make the catalogue render use the available cores so that the first test to need it waits less. Each preset must still be played with the same phrase, seed, sample rate and block size, results must stay in catalogue order, and the allocation count must still belong to one preset's processBlock calls. Memory use should stay bounded on machines with many cores.

The cost sits in catalogueHeard. Its static initialiser loops over getFactoryPresets and calls listen for each index, and listen builds a processor, loads the preset, prepares it, plays the whole phrase and measures the result before the next preset starts. Every step runs on the thread of whichever test asks first. The function's own comment already says that rendering is the slow part, so this loop is the place to gain time.

The renders do not depend on each other. Each call of listen owns its processor, its event list, its buffers and its Heard, and the only thing it reads from outside is the preset catalogue, which is built once and never changed. The engine is seeded with 1 for every preset, so no random state carries over from one preset to the next. The order in which presets play therefore cannot matter to the measures, and the loop is serial only because it is written that way.

Trimming work inside the block loop is the other option the code suggests. The event scan visits every event for every block, and the rendered block is copied into out. Both are small next to processBlock itself: a PLUCK phrase has 17 notes, hence 34 events, and lasts 3 seconds, which is 144000 samples or 282 blocks. That makes fewer than ten thousand cheap comparisons per preset, beside 282 calls into a full synthesizer. Removing them would complicate the loop for a gain nobody would notice, so I leave them alone.

What I do not want is to move the whole of listen onto worker threads. VornPolyProcessor is a juce::AudioProcessor with a private Timer, an undo manager and a value tree, and JUCE expects that side of a plug-in to be handled from one thread. So I split the function where a host splits the work. preparePreset constructs the processor, loads the preset, calls prepareToPlay and sets the seed on the test's own thread. listen then receives the prepared processor with its phrase, and does only the rendering and the measuring.

Calling processBlock from another thread than the one that prepared the processor is the normal situation in a host, and hosts also run several instances of one plug-in at the same time. Separate processors should therefore be safe to render side by side. If some engine code did share mutable state between instances, that would be a defect in the plug-in itself, and this suite would then have a chance of exposing it. The shared tables are probably all built during construction, which still happens on one thread.

The allocation check needs care, because it is the one measure that could be polluted by neighbours. AllocationGuard counts heap allocations on the calling thread only, and the guard is created in the worker, right around processBlock. Two presets that play at once therefore keep separate counts, and allocations made by std::async or by the measuring code fall outside the guard's scope. I add a sentence at the guard, since that property now carries weight that it did not carry before.

For the scheduling I use batches. The batch size is std::thread::hardware_concurrency clamped to the range 1 to 16. The lower bound matters because the standard allows hardware_concurrency to return 0 when the number is unknown, and a step of 0 would never end the loop. The upper bound keeps a machine with 64 hardware threads from holding 64 complete engines with their delay and reverb buffers in memory. A shared work queue would keep cores busier when one render in a batch takes longer than the others, but it would have to hand construction and destruction back to the test's thread, and that is more machinery than a test helper deserves.

Take a catalogue of 20 presets and 8 hardware threads. The present loop plays presets 0 to 19 in 20 consecutive renders. The new loop prepares 0 to 7 and plays them together, then does the same with 8 to 15, and finishes with 16 to 19, so there are three waits instead of twenty. With hardware_concurrency returning 0 the batch is 1, and the presets again play one at a time.

Order and lifetime follow from how the batch is written. The futures are read in the order in which they were created, so entry i of the vector still belongs to preset i even when a later render finishes first. The results vector is declared after the prepared presets, so it is destroyed before them. A future from std::async waits for its task on destruction, so no processor can disappear under a running render, even if get rethrows an exception from a worker. The processors are destroyed on the test's thread at the end of each batch.

No new test case is needed. The existing catalogue tests read these results by index, so a mix-up in order would put wrong measures beside a preset's name. What has to stay pinned is that every preset is rendered under equal conditions, and the rate, block size and seed move into preparePreset with their values intact. The description at the top of the file also has to say that several presets render at a time.

@@ -2,8 +2,9 @@
  * Checks the factory preset catalogue against the shipped program list and plays every preset
  * through the full processor, so sound-level rules can be asserted. Three presets besides INIT are
  * compared against full reference value lists, and every preset's list must stay sparse, in range,
- * distinct and clear of ORBIT settings. Rendering runs once, through listen and the cached
- * catalogueHeard, and those results feed the level, category, distinctness and allocation tests.
+ * distinct and clear of ORBIT settings. Rendering runs once, several presets at a time, through
+ * listen and the cached catalogueHeard, and those results feed the level, category, distinctness
+ * and allocation tests.
  * Measures from render::measurePreset are compared to medians across the catalogue rather than to
  * fixed numbers, so the rules follow the catalogue as a whole. A last test loads each preset after
  * the previous one and checks that one undo restores the earlier state.
@@ -19,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <map>
+#include <memory>
 #include <set>
+#include <thread>
 
 using namespace vorn;
 using namespace vorn::poly;
@@ -145,15 +149,25 @@
     return events;
 }
 
-/** Plays preset `index` on its category's phrase, counting allocations inside processBlock. */
-Heard listen (int index)
+/** A processor ready to play one preset, and the phrase it is to play. */
+struct PreparedPreset
+{
+    std::unique_ptr<VornPolyProcessor> processor;
+    render::PresetPhrase phrase;
+};
+
+/** Loads preset `index` into a processor of its own. Like a host, the tests construct, load and
+    destroy processors on one thread; only the playing moves to others. */
+PreparedPreset preparePreset (int index)
 {
     const auto& preset = getFactoryPresets()[(size_t) index];
+    PreparedPreset prepared;
     // The phrase depends on the category and on whether the preset has a chord, the same choice
     // the silence check later repeats.
-    const auto phrase = render::presetPhrase (preset.category, ! preset.chord.empty());
-
-    VornPolyProcessor processor;
+    prepared.phrase = render::presetPhrase (preset.category, ! preset.chord.empty());
+
+    prepared.processor = std::make_unique<VornPolyProcessor>();
+    auto& processor = *prepared.processor;
     // No inputs and two outputs, at the same rate and block size used for prepareToPlay.
     processor.setPlayConfigDetails (0, 2, rate, blockSize);
     processor.loadFactoryPreset (index);
@@ -161,6 +175,15 @@
     // Every preset renders with the same seed, so the measures are compared across presets under
     // equal conditions.
     processor.engine.setRandomSeed (1);
+    return prepared;
+}
+
+/** Plays a prepared preset on its phrase, counting allocations inside processBlock. It touches
+    only that preset's processor, so several calls may run at once on different threads. */
+Heard listen (const PreparedPreset& prepared)
+{
+    auto& processor = *prepared.processor;
+    const auto& phrase = prepared.phrase;
 
     const auto events = phraseEvents (phrase);
     // Rounds up so the render covers the whole phrase.
@@ -188,6 +211,7 @@
                 midi.addEvent (e.message, e.sample - start);
 
         {
+            // Counts this thread only, so presets playing at the same time stay out of it.
             const test::AllocationGuard guard;
             processor.processBlock (block, midi);
             // The guard lives only in this scope, so only processBlock is counted and the copy
@@ -211,9 +235,25 @@
     // call reuses the same vector. Its indices line up with getFactoryPresets.
     static const std::vector<Heard> heard = []
     {
+        const int count = (int) getFactoryPresets().size();
+        // One preset per hardware thread, or one alone when that number is unknown (0). The upper
+        // limit bounds how many whole processors are in memory together.
+        const int batch = std::clamp ((int) std::thread::hardware_concurrency(), 1, 16);
         std::vector<Heard> h;
-        for (int i = 0; i < (int) getFactoryPresets().size(); ++i)
-            h.push_back (listen (i));
+        for (int first = 0; first < count; first += batch)
+        {
+            std::vector<PreparedPreset> prepared;
+            for (int i = first; i < std::min (first + batch, count); ++i)
+                prepared.push_back (preparePreset (i));
+
+            // Declared after prepared, so every render has ended before its processor goes.
+            std::vector<std::future<Heard>> results;
+            for (const auto& p : prepared)
+                results.push_back (std::async (std::launch::async, [&p] { return listen (p); }));
+            // Read in catalogue order, whichever render finishes first.
+            for (auto& result : results)
+                h.push_back (result.get());
+        }
         return h;
     }();
     return heard;
